The array growth benchmarks time a single size, a million elements, and the damaged-package benchmark times a single chunk id count, 21,000. One size gives one time, which cannot show whether a path merely became slower per element or its cost now rises faster than the number of elements. I want the growth benchmarks to run at several sizes and report how closely their times follow linear growth. The package refusal should also be timed with fewer ids and give a rate per id. Filters using today's benchmark names must still select those benchmarks.

The six growth benchmarks share `AppendOneAtATime`, which starts each round with an empty `TArray<int32>` and runs the given step `Count` times. `Count` is a namespace constant of 1000000, so each benchmark produces one row with one time and one items-per-second figure. The package benchmark has the same limit: `DamagedPackage` writes a fixed `ChunkCount` of 21000, and the timed loop only ever sees that buffer.

What matters most about adding one element at a time is the growth order. `Add` goes through `Grow`, while `AddDefaulted`, `AddZeroed` and `Append` go through `GrowFor`, so one path can lose its spare capacity while the others keep theirs. If a path reallocates to the exact size on every step, its total work becomes quadratic. A single row at a million elements shows that only as a large number, and a reader needs an older result or a neighbouring row to interpret it.

Two sizes make the difference plain. Suppose a step carries all existing elements to a new block each time. Then 500000 steps move about 1.25e11 elements and 1000000 steps move about 5e11, so twice the count costs four times the work and the items-per-second rate halves. A path with spare capacity does roughly twice the work for twice the count, and its rate stays about level. With the present constant only the second of those two measurements exists.

So I let the shared loop read its count from `State.range(0)` and register every growth benchmark at 62500, 125000, 250000, 500000 and 1000000. The million case stays as the largest, because it is the size measured now. I start at 62500 because the fixed cost of a round should be negligible there, and doubling from it lands exactly on a million. `RangeMultiplier` with `Range` would put powers of the multiplier between the two ends, and then the counts would not be exact doublings.

For the verdict I use the library's own `Complexity(benchmark::oN)` together with `SetComplexityN`. It fits the times to a straight line through zero and prints the coefficient and the RMS error. If times rise with the square of the count over these five sizes, that error is about 49 percent of the mean time, whereas linear times leave only noise. I prefer `oN` to automatic selection because the expected order is known here. Measurement noise could make an automatic fit choose N log N for a healthy path, and the row would then need interpreting again.

The six registrations need the same counts, unit and fit, so I put them in one generic lambda passed to `Apply`. Repeating the chain six times would let one benchmark drift to other sizes, and then the rows could no longer be compared. The lambda takes `auto*` so that this file does not have to spell the registration type, which the library treats as internal. The step lambdas do not change, so the benchmarks still differ in the step alone.

The package side needs a different treatment. A refusal includes work that does not depend on the number of ids, such as reading the rest of the summary, and a line through zero would count that fixed part as error. I therefore leave the fit out and set items processed to the number of ids. If reading is linear, the rate per id stays level or rises as the fixed part is spread over more ids; if it turns quadratic, the rate falls as the count doubles. For that comparison I add counts of 5250 and 10500 next to 21000.

`DamagedPackage` takes the count as a parameter, while the padding stays at 130 * 1024 bytes, which is 133120. Keeping the size fixed means the three packages differ in the damaged count and not in length. The largest case needs 21000 times 4, or 84000 bytes of ids, so it fits within the padding with room to spare. A count of 33280 or more could not fit, because the ids alone would fill the whole buffer, so the comment on the padding now says that the ids have to fit too.

The smaller counts rest on one assumption that I still have to check by running them: that the reader refuses these packages as well. Even 5250 ids take 21000 bytes, which probably carries reading well past the real header and into the zeros, just as 21000 ids do. If that turns out to be wrong, the existing `SkipWithError("the damaged package was read")` reports it, so a bad case cannot pass for a timing. On either error the function returns before it sets the item count.

Names need some care, since someone may filter on them. The library appends the argument, so the result now called `BM_ArrayAdd` becomes `BM_ArrayAdd/1000000` beside four smaller ones, plus the rows for the fit. Filters are regular expressions, so `BM_ArrayAdd` still selects them, but a tool that compares exact result names has to use the longer one. I keep `BM_RefuseDamagedPackageWith21000ChunkIds` as its own benchmark without an argument, so its name does not change and it only gains a rate. The two smaller counts get a separate benchmark, which also avoids timing 21000 twice.

A check of the result should confirm that each growth benchmark lists the five counts and a fit, and that all three package cases finish without an error. I do not add a pass or fail threshold on the RMS error, because it depends on how noisy the machine is. A fixed limit would either fail at random or be too loose to help. The growth run does take longer than before, although the four smaller counts add up to 937500 elements, which is less than one round at a million.

@@ -1,5 +1,7 @@
 // Growth of the stand-in's TArray one element at a time through each path that adds elements, beside Add, and
-// the refusal of a damaged package whose reading appends thousands of ids one by one.
+// the refusal of a damaged package whose reading appends thousands of ids one by one. Each runs at several sizes,
+// every size twice the one before, because one time alone cannot tell a slower step from growth that has become
+// quadratic: the rate per item stays level or rises when the cost is linear and halves when it is quadratic.
 #include "CoreMinimal.h"
 #include "UObject/PackageFileInfo.h"
 #include "UObject/StandInPackageWriter.h"
@@ -10,16 +12,30 @@
 
 namespace
 {
-	// Six one-line benchmarks hand a growth step to one shared loop, which runs it a million times
-	// on an array that starts empty, so they differ in the step alone. The last benchmark gets its
-	// input from a builder that writes a valid package, reads it back to learn its offsets and
-	// then damages one count in it. What it times is the reader's refusal, so an empty buffer or a
-	// successful read ends it with an error.
-	constexpr int32 Count = 1000000;
+	// Six one-line benchmarks hand a growth step to one shared loop, which runs it on an array that
+	// starts empty as often as the benchmark's argument says, so they differ in the step alone. The
+	// package benchmarks get their input from a builder that writes a valid package, reads it back
+	// to learn its offsets and then damages one count in it. What they time is the reader's
+	// refusal, so an empty buffer or a successful read ends them with an error.
+	constexpr int32 SmallestCount = 62500;
+	constexpr int32 LargestCount = 1000000;
+
+	// Registers a growth benchmark at 62,500 elements and each doubling up to a million, and fits
+	// the times to a line through zero. A large RMS in the report means that the step is not
+	// linear. The parameter is auto because the library keeps the type of a registration internal.
+	constexpr auto AtDoublingCounts = [](auto* Bench)
+	{
+		for (int32 Count = SmallestCount; Count <= LargestCount; Count *= 2)
+		{
+			Bench->Arg(Count);
+		}
+		Bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+	};
 
 	template <typename AddOne>
 	void AppendOneAtATime(benchmark::State& State, AddOne&& Add)
 	{
+		const int32 Count = (int32)State.range(0);
 		for (auto _ : State)
 		{
 			// Declared inside the timed loop, so each round pays for growth from empty and for
@@ -33,27 +49,30 @@
 			benchmark::DoNotOptimize(Array.GetData());
 		}
 		State.SetItemsProcessed(State.iterations() * Count);
+		// The size that the fit sets this run's time against.
+		State.SetComplexityN(Count);
 	}
 }
 
 static void BM_ArrayAdd(benchmark::State& State) { AppendOneAtATime(State, [](TArray<int32>& A) { A.Add(1); }); }
-BENCHMARK(BM_ArrayAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayAdd)->Apply(AtDoublingCounts);
 static void BM_ArrayAddDefaulted(benchmark::State& State) { AppendOneAtATime(State, [](TArray<int32>& A) { A.AddDefaulted(); }); }
-BENCHMARK(BM_ArrayAddDefaulted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayAddDefaulted)->Apply(AtDoublingCounts);
 static void BM_ArrayAddZeroedGetRef(benchmark::State& State) { AppendOneAtATime(State, [](TArray<int32>& A) { A.AddZeroed_GetRef() = 1; }); }
-BENCHMARK(BM_ArrayAddZeroedGetRef)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayAddZeroedGetRef)->Apply(AtDoublingCounts);
 static void BM_ArrayAddUninitialized(benchmark::State& State) { AppendOneAtATime(State, [](TArray<int32>& A) { A.AddUninitialized(); }); }
-BENCHMARK(BM_ArrayAddUninitialized)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayAddUninitialized)->Apply(AtDoublingCounts);
 static void BM_ArraySetNumGrowing(benchmark::State& State) { AppendOneAtATime(State, [](TArray<int32>& A) { A.SetNum(A.Num() + 1); }); }
-BENCHMARK(BM_ArraySetNumGrowing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArraySetNumGrowing)->Apply(AtDoublingCounts);
 static void BM_ArrayAppendOne(benchmark::State& State)
 {
 	AppendOneAtATime(State, [](TArray<int32>& A) { const int32 One = 1; A.Append(&One, 1); });
 }
-BENCHMARK(BM_ArrayAppendOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayAppendOne)->Apply(AtDoublingCounts);
 
-// A small package padded to 130 KB whose chunk id count says 21,000: the reader reads every id, then refuses it.
-static TArray<uint8> DamagedPackage()
+// A small package padded to 130 KB whose chunk id count says ChunkCount, thousands more than it has: the reader
+// reads every id, then refuses it.
+static TArray<uint8> DamagedPackage(int32 ChunkCount)
 {
 	FStandInPackageDesc Desc;
 	Desc.PackageName = TEXT("/Game/M_Red");
@@ -77,12 +96,12 @@
 	{
 		if (std::memcmp(Bytes.GetData() + At, Trailer, sizeof(Trailer)) == 0)
 		{
-			const int32 ChunkCount = 21000;
 			// The count follows 16 bytes of offsets: a match at byte 500 has its count at byte
 			// 516.
 			std::memcpy(Bytes.GetData() + At + 16, &ChunkCount, 4);
 			// Zeros up to 133,120 bytes give the reader data to take the ids from; the package
-			// written above must be smaller than that.
+			// written above must be smaller than that, and ChunkCount ids of 4 bytes must fit. The
+			// size does not follow ChunkCount, so packages of different counts are equally long.
 			Bytes.AddZeroed(130 * 1024 - Bytes.Num());
 			return Bytes;
 		}
@@ -90,9 +109,9 @@
 	return {};
 }
 
-static void BM_RefuseDamagedPackageWith21000ChunkIds(benchmark::State& State)
+static void RefuseDamagedPackage(benchmark::State& State, int32 ChunkCount)
 {
-	const TArray<uint8> Bytes = DamagedPackage();
+	const TArray<uint8> Bytes = DamagedPackage(ChunkCount);
 	if (Bytes.IsEmpty())
 	{
 		State.SkipWithError("could not build the damaged package");
@@ -108,5 +127,12 @@
 			return;
 		}
 	}
+	State.SetItemsProcessed(State.iterations() * ChunkCount);
 }
+
+static void BM_RefuseDamagedPackageWith21000ChunkIds(benchmark::State& State) { RefuseDamagedPackage(State, 21000); }
 BENCHMARK(BM_RefuseDamagedPackageWith21000ChunkIds)->Unit(benchmark::kMicrosecond);
+// A quarter and a half of the ids above, to compare the rates per id. There is no fit to a line through zero,
+// because a refusal also has work that does not depend on the number of ids.
+static void BM_RefuseDamagedPackageWithFewerChunkIds(benchmark::State& State) { RefuseDamagedPackage(State, (int32)State.range(0)); }
+BENCHMARK(BM_RefuseDamagedPackageWithFewerChunkIds)->Arg(5250)->Arg(10500)->Unit(benchmark::kMicrosecond);
